The statistics page can read a period's figures and calculate reply rates at the same time, but both report in one status line and overwrite each other. The line can say the query is complete while the rates are still being calculated, and a failed query's message disappears once the rates finish. While the two overlap, the line should show the state of both, and each outcome should remain when the other arrives. Work done one after the other should read as it does today, and the longer text should not force the window wider.

The status label has two independent writers. `query()` sets it to "正在统计…" and `showReading` later replaces that with the outcome. `computeRates()` sets it to "正在计算回复率…" and its result callback replaces that in turn. Each of these calls `status->setText` with a complete text, so whatever the other piece of work had said is lost.

Nothing prevents the two from overlapping. `query()` disables only `btquery`, and `computeRates()` disables only `btrates`. The first also cancels `m_folding`, and the second cancels `m_rating`, so neither stops the other. A user who starts a query over a long period and then asks for the rates has both running, which is a sensible thing to do because they are separate readings.

Take a query over thirty days that needs 1234 ms, with the rates started shortly after it and finishing later. At present the label goes from "正在统计…" to "正在计算回复率…", although the query is still running. When the query ends, the label becomes "统计完成，共30个时段，用时1.23秒。", which reads as if everything were done. The rates are still being calculated at that moment, and only the disabled button hints at it.

The failure case is worse. Suppose the query fails and the rates then succeed with 12 texts. The label shows "统计失败：数据库读取出错。" for a moment and then "回复率计算完成，共12条短信内容。". `m_statistics` holds a failed reading by then, and the label was where `showReading` said so. The user is left with figures that did not arrive and a line reporting success.

The cause is that the label stores only one text for two pieces of work, so the cure is to keep one text for each. I also need to know whether each piece is still running, because that decides when an old outcome may go. If outcomes were never dropped, a query from long ago would stand beside every later rate calculation, and the line would no longer read as it does now for work done in sequence.

The rule I settle on is this: a start drops the text of any work that has already ended, then records its own text as running. A finish replaces only the text of its own work. With no overlap, a start therefore clears the previous outcome, just as `setText` does today. With an overlap, the other entry is still running at the start, so its text survives, and so does its later outcome.

Under that rule the first example gives "正在统计… 正在计算回复率…" while both run, then "统计完成，共30个时段，用时1.23秒。 正在计算回复率…", and finally both outcomes side by side. The failure example ends as "统计失败：数据库读取出错。 回复率计算完成，共12条短信内容。", so the failed query stays explained. The query's text always comes first, whichever started first, so the line does not reorder itself as results arrive.

The state needs a home that lives as long as the page. The page's class declaration is shared with other files and I want to leave it alone, so I put the two texts into a small `QLabel` subclass, `StatusLine`, local to this source file. `status` stays a `QLabel*` with the object name "status", so code that finds the label by name and type still finds it. The price is one `static_cast` from the member to the subclass, which I confine to a single helper. It is safe because the constructor is where `status` is created.

I consider working the line out from the job handles and the stored results instead. `m_rating.running()` would say whether the rates are in progress, but the handles do not say which finished outcome belongs to the present overlap and which is left from earlier. The elapsed time is not kept in `m_statistics` either. Explicit entries are simpler than reconstructing that history.

Making the two exclusive, by disabling both buttons while either runs, would also end the confusion. It would take away something useful, though, and it would not cover direct calls: `query()` and `computeRates()` are public and are called from outside the page. Keeping both running and reporting both is the better answer.

A restart needs care. `query()` cancels the previous reads and fold before it writes the label, and a cancelled job delivers nothing more to its receiver, so no late finish can arrive from the old run. Starting the same task again replaces its own entry and leaves it marked as running. If the rates are restarted after an overlapping query has ended, that start drops the query's outcome, which is consistent with the rule and no worse than today.

Two outcomes together are about twice as long as one. A label without word wrap asks for the full width of its text, and this one shares a row with the two buttons, so a long line could push the window wider. `StatusLine` turns word wrap on, and the text folds within the space it gets. A single text normally still fits on one line.

I also move the wording of the outcomes into two small functions, `queryOutcome` and `ratesOutcome`. The strings and the two-decimal seconds stay exactly as they are; `showReading` and the rates callback then only say which task finished and with what text. The opening comment of the file gains a sentence on the overlap, since it already describes how the jobs are arranged.

A test should start a query and the rates together and check that the label contains both progress texts, then both outcomes once the page is no longer busy, without assuming which job ends first. It should repeat this with a store that cannot be read and expect both failure texts. A sequential case matters as much: after a finished query, starting the rates must leave only "正在计算回复率…", and their end only the rates' outcome. Starting another query afterwards must leave only "正在统计…".

@@ -4,7 +4,8 @@
  * A query starts one read job for each part; once every part has arrived, a further job folds them
  * into Statistics and the table's rows. showReading hands the chart its data at once, while the
  * table waits in m_pendingTable until its tab is current. Reply rates and the workbook export each
- * run on a job of their own.
+ * run on a job of their own. A query and the reply rates can run at the same time, so the status
+ * line (StatusLine) keeps a text for each of them.
  */
 #include "client/stats/statspage.h"
 
@@ -62,6 +63,85 @@
     if (statistics.ok)
         rows.rows = tableRows(statistics);
     return sql::RowSet::fromRows(rows);
+}
+
+// The work that reports in the status line. Where both have something to say, the line gives their
+// texts in this order.
+enum class Task { Query, Rates };
+constexpr size_t kTasks = 2;
+
+// The status line of the page. The query and the reply rates may overlap, so each has a text of its
+// own here and a finish replaces only the text of its own task. A start drops the outcomes of work
+// that has already ended: tasks run one after the other show one text at a time.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Two texts side by side fold within the row instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // The task has started, or has started again in place of a run that was cancelled.
+    void begin(Task task, const QString& text)
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.running)
+                entry.text.clear();
+        }
+        m_entries[size_t(task)] = Entry { text, true };
+        showTexts();
+    }
+
+    // The task has ended, well or not; its outcome stays until a later start drops it.
+    void finish(Task task, const QString& text)
+    {
+        m_entries[size_t(task)] = Entry { text, false };
+        showTexts();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool running = false;
+    };
+
+    void showTexts()
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries) {
+            if (!entry.text.isEmpty())
+                texts << entry.text;
+        }
+        setText(texts.join(QLatin1Char(' ')));
+    }
+
+    std::array<Entry, kTasks> m_entries;
+};
+
+// The page keeps its status line as a plain QLabel; its constructor always makes a StatusLine.
+StatusLine& statusLine(QLabel* status)
+{
+    return *static_cast<StatusLine*>(status);
+}
+
+// How a query went, in words for the status line.
+QString queryOutcome(const Statistics& statistics, qint64 elapsedMs)
+{
+    if (!statistics.ok)
+        return QStringLiteral("统计失败：数据库读取出错。");
+    return QStringLiteral("统计完成，共%1个时段，用时%2秒。")
+        .arg(statistics.rows.size())
+        .arg(double(elapsedMs) / 1000.0, 0, 'f', 2);
+}
+
+// How a calculation of the reply rates went, in words for the status line. The count shown is the
+// number of distinct message texts in the result.
+QString ratesOutcome(const ReplyRates& rates)
+{
+    if (!rates.ok)
+        return QStringLiteral("回复率计算失败：数据库读取出错。");
+    return QStringLiteral("回复率计算完成，共%1条短信内容。").arg(rates.texts.size());
 }
 
 // Built once; both the rate model's columns and the rows showRates makes follow this order of four
@@ -152,7 +232,8 @@
     layout->addWidget(note);
 
     auto* actions = new QHBoxLayout;
-    status = named(new QLabel(this), "status");
+    // Written only through statusLine(), which relies on the type made here.
+    status = named(new StatusLine(this), "status");
     actions->addWidget(status, 1);
     btpng = named(new QPushButton(QStringLiteral("保存图片(&P)"), this), "btpng");
     btexport = named(new QPushButton(QStringLiteral("Excel导出(&E)"), this), "btexport");
@@ -249,7 +330,8 @@
     for (JobHandle& reading : m_reading)
         reading.cancel();
     m_folding.cancel();
-    status->setText(QStringLiteral("正在统计…"));
+    // Reply rates still being calculated keep their text beside this one.
+    statusLine(status).begin(Task::Query, QStringLiteral("正在统计…"));
     btquery->setEnabled(false);
     setCursor(Qt::BusyCursor);
     // Shared by the callbacks, so the status can report the time from the start of the query to
@@ -303,10 +385,7 @@
     unsetCursor();
     m_statistics = reading.statistics;
     showStatistics(reading.table);
-    status->setText(m_statistics.ok ? QStringLiteral("统计完成，共%1个时段，用时%2秒。")
-                                          .arg(m_statistics.rows.size())
-                                          .arg(double(elapsedMs) / 1000.0, 0, 'f', 2)
-                                    : QStringLiteral("统计失败：数据库读取出错。"));
+    statusLine(status).finish(Task::Query, queryOutcome(m_statistics, elapsedMs));
 }
 
 void StatsPage::showStatistics(const sql::RowSet& table)
@@ -394,7 +473,8 @@
     // arrives.
     m_rating.cancel();
     btrates->setEnabled(false);
-    status->setText(QStringLiteral("正在计算回复率…"));
+    // A query still running keeps its text beside this one.
+    statusLine(status).begin(Task::Rates, QStringLiteral("正在计算回复率…"));
     m_rating = m_context.jobs().run<ReplyRates>(
         this,
         [context, uid, from, to, window](Job& job) {
@@ -405,9 +485,7 @@
             btrates->setEnabled(true);
             m_rates = result;
             showRates();
-            // The count shown is the number of distinct message texts in the result.
-            status->setText(result.ok ? QStringLiteral("回复率计算完成，共%1条短信内容。").arg(result.texts.size())
-                                      : QStringLiteral("回复率计算失败：数据库读取出错。"));
+            statusLine(status).finish(Task::Rates, ratesOutcome(result));
         });
 }
 
